The tests of PNG output look at the eight signature bytes, apart from one check that an oversized picture is refused. A PNG with its sides swapped, or with the wrong colour type, would still pass, and the colour form of `png_bytes`, which takes an `RgbImage`, is not tested at all. The tests should confirm that a grey and a colour PNG each state the right width, height, bit depth and colour type. They should also confirm that the size computed in advance matches the size that the PNG states. Otherwise a wrongly labelled picture could go unnoticed.

The existing PNG check ends in a loop that compares the first bytes of the result with `signature`. That proves the output begins like a PNG, but says nothing about the picture inside it. The signature is the same for every PNG, so an encoder call with its width and height exchanged, or with the wrong number of channels, would pass this loop. The size check has a similar limit: it compares `image_size` with the `width` and `height` of the `Image` in memory and stops there, before the picture has become a file.

The facts I want stand right after the signature. The PNG format requires the IHDR chunk to come first, with a four-byte length and a four-byte name. The width follows at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. Both sides are four bytes, most significant byte first. Reading these fields needs neither decompression nor a decoder library, so a small function in the test file is enough.

I considered comparing the whole output with stored bytes, but that would tie the test to one compressor's choices, and a harmless change of compression level would break it. Decoding the pixels would check more, but it needs an inflate implementation or a new dependency. The header is fixed by the format and is where swapped sides or a wrong channel count would show, so I read that and leave the compressed data alone.

The reader has to be safe on bad input, because `png_bytes` returns an empty vector for a picture it refuses. Before reading any field, `png_header` therefore checks that there are at least 26 bytes, which reaches just past the colour type. It then checks that the chunk name is IHDR. If either check fails, it records a failure and returns zeros. A PNG can't have a side of zero, so the caller's size checks fail as well, and nothing is read past the end of the vector.

For the grey picture I use `one_row(2, 0)` at scale 1. `one_row` sets the margin to 0, and two touching 16-pixel cells make a picture 32 wide and 16 high. If the sides were swapped, the signature loop would still pass, while the new check would find 16 where it expects 32. I also expect a bit depth of 8 and colour type 0, since `drawing.hpp` describes `Image` as an 8-bit grey image with one byte for each pixel.

For the colour picture I build an `RgbImage` directly, 300 wide and 2 high, with 300 * 2 * 3 bytes of pixels. The width is deliberately above 255: 300 is stored as the bytes 0, 0, 1 and 44, so the check depends on more than the last byte and on the order of the bytes. The expected colour type is 2, which is PNG's number for red, green and blue without a palette or alpha. The contents of the pixels don't matter here, so one constant value fills them.

In the size check I encode the image that has already been rendered and compare the header with `size`. This runs at both scales of that loop, 1 and 3, and carries the promise of `image_size` through to the file a user would open. I compare with `size` rather than `image`, because the two lines above already tie those together.

No production code has to change. The expected values follow from the PNG format and from what `drawing.hpp` says about the two image types. I do rely on `png_bytes` writing grey as one channel and colour as three, rather than converting to a palette or adding alpha. The comment in the header about a byte a pixel, and three for colour, supports this. The comment at the top of the test file lists how results are read back, so it should mention the PNG header too.

@@ -2,7 +2,8 @@
  * Checks the terminal and image renderings of 16 by 16 glyph cells by reading them back dot by dot
  * and comparing them with the glyphs they came from. The tests build a Layout of patterned or
  * shaded cells, render it, and look at the result: terminal text goes through decode and dot_at,
- * image pixels are indexed directly. The later tests compare sizes computed in advance with what
+ * image pixels are indexed directly, and a PNG is read as far as its header goes. The later tests
+ * compare sizes computed in advance with what
  * is really drawn, probe the limits on both kinds of output, and check how a font's sets are laid
  * out as a sheet.
  */
@@ -82,6 +83,30 @@
 char dot_at(const std::vector<std::string>& dots, std::size_t x, std::size_t y)
 {
     return y < dots.size() && x < dots[y].size() ? dots[y][x] : ' ';
+}
+
+// What a PNG says of its picture, from the IHDR chunk that follows the signature.
+struct PngHeader {
+    std::uint64_t width, height;
+    std::uint64_t bit_depth, colour_type;  // colour type 0 is grey; 2 is red, green and blue
+};
+
+// Fails the test and gives zeros, which are no PNG's size, where there is no such chunk.
+PngHeader png_header(const std::vector<std::byte>& png)
+{
+    // PNG's numbers have their most significant byte first.
+    auto number = [&](std::size_t at, std::size_t length) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | std::to_integer<std::uint64_t>(png[at + i]);
+        return value;
+    };
+    // The signature takes 8 bytes, the chunk's length 4 and its name 4; the width comes next.
+    if (png.size() < 26 || number(12, 4) != 0x49484452) {  // "IHDR"
+        ADD_FAILURE() << "no IHDR chunk in " << png.size() << " bytes";
+        return {};
+    }
+    return {number(16, 4), number(20, 4), number(24, 1), number(25, 1)};
 }
 
 Layout one_row(std::size_t cells, std::size_t gap)
@@ -213,6 +238,24 @@
         EXPECT_EQ(std::to_integer<unsigned char>(png[i]), signature[i]);
 }
 
+TEST(Image, PngHeaderGivesSizeAndColourType)
+{
+    // Two touching cells are wider than high, so exchanged sides are noticed.
+    const PngHeader grey = png_header(drawing::png_bytes(drawing::render_image(one_row(2, 0), 1)));
+    EXPECT_EQ(grey.width, 32u);
+    EXPECT_EQ(grey.height, 16u);
+    EXPECT_EQ(grey.bit_depth, 8u);
+    EXPECT_EQ(grey.colour_type, 0u);
+
+    // A width above 255 takes more than one byte of the header.
+    const drawing::RgbImage picture{300, 2, std::vector<std::uint8_t>(300 * 2 * 3, 128)};
+    const PngHeader colour = png_header(drawing::png_bytes(picture));
+    EXPECT_EQ(colour.width, 300u);
+    EXPECT_EQ(colour.height, 2u);
+    EXPECT_EQ(colour.bit_depth, 8u);
+    EXPECT_EQ(colour.colour_type, 2u);
+}
+
 // Sizes are known before anything is drawn, and agree with what is drawn.
 TEST(Bounds, SizesAreWhatIsDrawn)
 {
@@ -225,6 +268,9 @@
         const drawing::PictureSize size = drawing::image_size(layout, scale);
         EXPECT_EQ(size.width, image.width);
         EXPECT_EQ(size.height, image.height);
+        const PngHeader header = png_header(drawing::png_bytes(image));
+        EXPECT_EQ(header.width, size.width) << "in the PNG at scale " << scale;
+        EXPECT_EQ(header.height, size.height) << "in the PNG at scale " << scale;
     }
     // 10 is narrower than a cell, 16 exactly one cell, and 33 one column short of two cells with
     // their gap.
